The Classification tests claim more than they check. They say that the archive area is ignored, that the firmware area decides by itself and that matching is exact, yet they try this on a handful of names, so a lookup that breaks the rule for another section or area still passes. Hold each known section to these rules, and cover unfamiliar, empty and lookalike areas, unknown or absent firmware sections, stray blanks, and sections that are part of a longer text. A failure on an empty or blank-padded section should also show which section it was.

The tests state three general rules about Classification. The area before the slash does not count, the firmware area decides by itself, and every spelling other than a known one gives "Other". The table loop, however, passes each section only in its bare form. The general rules are then checked on very few names, so the comments promise more than the expectations can detect.

A wrong lookup shows the size of the gap. Suppose Classification stripped only the literal prefixes "contrib/" and "non-free/". Then "contrib/libs" would give "Middleware", "non-free/kernel" would give "Operating System" and "non-free/nothing" would give "Other", so the area test would pass. But "main/libs" would be looked up as a whole and give "Other" instead of "Middleware", and no present expectation uses that name. With the wider loop, the row for "libs" is also tried as "main/libs" and expects "Middleware", so this mistake fails.

The firmware rule has the same weakness. The comment says that the section does not matter at all, but the two names tried in that area are "kernel" and "misc", and both are known sections. A lookup that checks the section first and answers "Other" for an unknown one would pass today. I add "non-free-firmware/nothing", "non-free-firmware/Kernel" and "non-free-firmware/", all expecting "Firmware". The last one follows from the same sentence: if the section does not matter, an empty one does not matter either. The existing line for "non-free-firmware" without a slash stays, because there the word is the section and not an area.

The natural place for the broad checks is the existing loop over rows, since it already holds every section together with its expected text. I considered moving the table out to namespace scope so that the other tests could iterate over it as well. That would relocate the whole table for no gain in coverage and would make the change hard to review. Extending the loop body keeps the table where it is, and the later tests remain the place for individual odd names.

Inside the loop each row is tried in "main", "contrib" and "non-free", where the text must stay the same, and once in "non-free-firmware", where it must be "Firmware". Each row is also misspelt in three ways: with a capital first letter, with an "x" appended and with a trailing slash. All three must give "Other". For "kernel" this means that "Kernel", "kernelx" and "kernel/" miss, while "main/kernel" still gives "Operating System". Rows whose own text is "Other" cannot tell a hit from a miss with these spellings, but they do no harm there, and their firmware check is still meaningful.

Dropping the last letter looks like an obvious fourth misspelling, but it is not valid for every row. "text" without its last letter is "tex", which is a known section too, so expecting "Other" would be wrong. I leave shortened names to the hand-picked list, where "lib" already stands, and a comment in the loop records the reason so that nobody adds the case later in good faith.

Two small helpers build the names. InArea joins an area and a section with a slash, and it appends to a std::string because adding a std::string_view to a std::string with the plus operator is not available in the language versions this file can count on. Capitalised changes the first letter and casts to unsigned char before calling std::toupper, as that function requires. It calls front(), so it needs a non-empty section, which every table row is. The resulting strings are named variables or elements of the loop's list, so the views passed to Classification stay valid during each check.

For the area test I add names that nobody would put in a list of real areas. "nowhere/libs" and "/libs" must both give "Middleware", because an unknown or an empty area is ignored like any other. "firmware/kernel" and "non-free-firmwares/kernel" must give "Operating System", which rules out a firmware test based on a substring or on a prefix without the slash. "kernel/libs" and "libs/nothing" put a known section in the area position, where it must not influence the answer. I do not pin down names with two slashes, because neither these tests nor the function's description says which slash would count.

The list of misses gains names with a blank before or after the section, a fully capitalised name and several names behind "contrib/". It also has a weakness in its message. It streams the section as it is, so for the first entry, the empty string, the message adds nothing, and a blank at the edge of a name would be hard to notice. Putting quotation marks around the section solves both: the empty entry appears as "" and " libs" shows its leading blank.

One more property follows from the signature. Classification takes a std::string_view, so a caller may pass part of a longer text, but the strings tried here all end where their buffer ends. A lookup that used data() as a terminated string would therefore go unnoticed. The new test takes its views from "contrib/libs optional". The first twelve characters are "contrib/libs" and give "Middleware", and the four characters from position 8 are "libs" and do the same. Three characters from position 8 are "lib" and must give "Other", although an "s" follows in memory. The first seven are "contrib" without its slash, which is an unknown section and also gives "Other".

No existing expectation is removed or loosened. The opening comment has to describe the wider table check and the new test, and the file needs the headers cctype and string for the helpers. The new expectations follow from the rules that the tests and the function's description already state, so they should hold for the lookup as it stands; if one failed, the lookup would be contradicting its own description.

@@ -1,11 +1,14 @@
 /*
  * Checks Classification, which maps a package section, optionally prefixed with an archive area
  * and a slash, to one of a few category names. One table covers every section expected to be
- * known. Further tests show that the area before the slash is ignored, except the firmware area,
- * which decides by itself, and that every other spelling falls to "Other".
+ * known, and each row is tried bare, in several areas and misspelt. Further tests show that the
+ * area before the slash is ignored, except the firmware area, which decides by itself, that every
+ * other spelling falls to "Other", and that text behind the end of the given view does not count.
  */
 #include "patchkeeper/Classification.hpp"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,21 @@
 namespace {
 
 using patchkeeper::Classification;
+
+// The section with an archive area and a slash before it.
+std::string InArea(std::string_view area, std::string_view section) {
+    std::string name(area);
+    name += '/';
+    name += section;
+    return name;
+}
+
+// The section, which must not be empty, with its first letter in upper case.
+std::string Capitalised(std::string_view section) {
+    std::string name(section);
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return name;
+}
 
 TEST(Classification, FollowsFromTheSection) {
     // Each known section and the category it must give; every row is checked, and the section is
@@ -81,6 +99,19 @@
     };
     for (const auto& [section, text] : rows) {
         EXPECT_EQ(Classification(section), text) << section;
+        // The usual areas change nothing, and the firmware area overrides every row.
+        for (const char* area : {"main", "contrib", "non-free"}) {
+            const std::string name = InArea(area, section);
+            EXPECT_EQ(Classification(name), text) << name;
+        }
+        const std::string firmware = InArea("non-free-firmware", section);
+        EXPECT_EQ(Classification(firmware), "Firmware") << firmware;
+        // No row may match loosely. A dropped last letter is not tried here, since "text" would
+        // turn into "tex", which is known as well.
+        for (const std::string& name :
+             {Capitalised(section), std::string(section) + 'x', std::string(section) + '/'}) {
+            EXPECT_EQ(Classification(name), "Other") << name;
+        }
     }
 }
 
@@ -90,22 +121,47 @@
     EXPECT_EQ(Classification("contrib/libs"), "Middleware");
     EXPECT_EQ(Classification("non-free/kernel"), "Operating System");
     EXPECT_EQ(Classification("non-free/nothing"), "Other");
+    // The area may be unknown or empty, and one that only resembles the firmware area is ignored
+    // like the others.
+    EXPECT_EQ(Classification("nowhere/libs"), "Middleware");
+    EXPECT_EQ(Classification("/libs"), "Middleware");
+    EXPECT_EQ(Classification("firmware/kernel"), "Operating System");
+    EXPECT_EQ(Classification("non-free-firmwares/kernel"), "Operating System");
+    // A known section in the place of the area does not count either.
+    EXPECT_EQ(Classification("kernel/libs"), "Middleware");
+    EXPECT_EQ(Classification("libs/nothing"), "Other");
 }
 
 TEST(Classification, WholeFirmwareAreaIsFirmware) {
     // In this area the section does not matter at all.
     EXPECT_EQ(Classification("non-free-firmware/kernel"), "Firmware");
     EXPECT_EQ(Classification("non-free-firmware/misc"), "Firmware");
+    // It need not be a known one, and it may be empty.
+    EXPECT_EQ(Classification("non-free-firmware/nothing"), "Firmware");
+    EXPECT_EQ(Classification("non-free-firmware/Kernel"), "Firmware");
+    EXPECT_EQ(Classification("non-free-firmware/"), "Firmware");
     EXPECT_EQ(Classification("non-free-firmware"), "Other"); // a section of that name, no area
 }
 
 TEST(Classification, UnknownEmptyAndOtherwiseSpeltSectionsAreOther) {
     // Matching is exact: case, a shorter or longer name and a trailing slash all miss, and "/" is
-    // an empty area with an empty section.
+    // an empty area with an empty section. Blanks are not trimmed, and an area before the section
+    // makes the match no looser. The quotes let a mismatch show an empty section and blanks.
     for (const char* section :
-         {"", "/", "libs/", "Libs", "lib", "libsx", "aaa", "zzz", "unknown"}) {
-        EXPECT_EQ(Classification(section), "Other") << section;
+         {"", "/", "libs/", "Libs", "lib", "libsx", "aaa", "zzz", "unknown", "LIBS", " libs",
+          "libs ", "contrib", "contrib/", "contrib/Libs", "contrib/lib", "contrib/libsx"}) {
+        EXPECT_EQ(Classification(section), "Other") << '"' << section << '"';
     }
 }
 
+TEST(Classification, EndsWhereTheViewEnds) {
+    // The view may be part of a longer text, so what follows its end must neither spoil a match
+    // nor complete one.
+    const std::string_view line = "contrib/libs optional";
+    EXPECT_EQ(Classification(line.substr(0, 12)), "Middleware"); // contrib/libs
+    EXPECT_EQ(Classification(line.substr(8, 4)), "Middleware");  // libs
+    EXPECT_EQ(Classification(line.substr(8, 3)), "Other");       // lib, before an s
+    EXPECT_EQ(Classification(line.substr(0, 7)), "Other");       // contrib, before the slash
+}
+
 } // namespace
